The key parser tests mostly hand over a whole key string in one go, but a terminal may deliver the same bytes in reads of any size. We want coverage showing that arrows, F-keys, Alt+key and a double Escape give the same keys however their bytes are cut into reads. An interrupted sequence and an overlong junk sequence should also give the same keys when they arrive in pieces. On the keyboard side, cover input injected in pieces, including the call that reads every waiting key and prefers Escape. Parser behaviour stays as it is.

The parser holds its state between calls: bytes wait in a queue, and an unfinished sequence at the head is remembered along with the time at which the wait began. A terminal makes no promise about where a read ends, so the cut can fall inside any sequence. The test for a control byte inside a sequence and the test for junk both pass their bytes to `feed` in a single call, so neither of them exercises that retained state while the sequence is still arriving.

There is already a test named `SequenceSplitAcrossReadsIsJoined`, which starts by feeding a lone Escape. It is built by hand around chosen cuts and chosen times, and it is useful for that. Writing every cut of every interesting string in that style would be long and hard to read, so what is needed is a way to say "the same bytes, in reads of this size" in one call.

I add a helper, `keys_in_reads`, which takes the parser, the bytes, a read size and a time. It feeds one piece, collects every key that the parser gives at that time, and then moves on to the next piece. Polling after each piece is the important part. If I only fed the pieces one after another and polled once at the end, the parser would see the same full queue as in a single feed, and the test would prove almost nothing about unfinished heads.

The alternative is to give `feed` itself a read size. I decide against it because `feed` only queues bytes and returns nothing, while the split case has to interleave feeding with polling. The new helper is therefore built on `feed` and `keys_at`, and existing calls keep their meaning. It takes a `std::string` so that it can cut with `substr`. The junk test already builds strings, yet the standard headers at the top are `<cstring>` and `<vector>`, so I include `<string>` directly.

The main new test is a small table of byte strings with their expected keys. For each string it tries each read size from 1 up to the full length, with a fresh `KeyParser` every time so that one failure cannot spill into the next size. The first string is an arrow, an F-key with a modifier, an SS3 F1 and a plain `q`, 14 bytes in all. At read size 1 the parser is polled after `ESC`, after `ESC [`, after `ESC [ 1` and so on. It must stay silent at each of those points and still end with three `KEY_OTHER` values and `'q'`.

The second string is Alt+x, a plain `y` and Alt+Enter, and the third is Escape twice followed by `q`. The third is the subtle one. In reads of one byte, the parser sees a lone Escape, then two Escapes, and only then the `q`. The first Escape must not come out before its meaning is settled, and the result has to be `KEY_ESCAPE` followed by `KEY_OTHER`, just as it is when all three bytes arrive together.

All polls in that table happen at time 0. The timeout is 50 ms, so holding the clock still means that no key can come from a wait running out, and any difference between read sizes is purely a difference in parsing. I also check that `parser.length` is 0 at the end, so bytes left behind in the queue count as a failure even when the keys happen to match. The failure message gives the byte count and the read size, which is enough to find the bad cut.

For the control byte case, the present lines feed `ESC [ 1 ESC` at once, expect `KEY_OTHER` at time 0 and `KEY_ESCAPE` at 50. The new lines send the same four bytes as four reads at time 100. The first three reads give nothing, and the fourth ends the broken sequence and gives `KEY_OTHER`. The remaining Escape then begins a wait of its own at 100, so I expect nothing at 149 and `KEY_ESCAPE` at 150. Checking both sides of the boundary pins the timeout as well as the final key.

For junk, the string is an introducer plus forty `1` characters, 42 bytes long. Fed whole, it gives `KEY_OTHER` and then ten `'1'` keys, which means 32 bytes are dropped as one sequence. I cut it in half, so the first read is 21 bytes. That is under `KEY_SEQUENCE_LIMIT`, so the parser has to keep waiting, and the second read takes the sequence past the limit. The expected keys are identical to the whole feed. An assertion states that the first half is below the limit, so the case cannot quietly lose its point if the limit is lowered.

On the keyboard side, injected bytes should behave the same way when they come in several calls. One new test injects `ESC [`, then `15`, then `~a`, and expects `KEY_OTHER`, `'a'` and `KEY_NONE`. I do not poll in the middle there, because `platform_key_poll` takes no time argument and presumably reads a real clock. A slow machine could then let the 50 ms wait run out and turn a good test into a flaky one.

The other keyboard test covers `platform_key_poll_all`, whose contract is to read everything waiting and return `KEY_ESCAPE` if one of the keys was Escape, otherwise the last key, or `KEY_NONE` if there was none. Injecting `a` and `b` separately should return `'b'`. A plain key followed by an arrow cut in two should return `KEY_OTHER`. Escape followed by Alt+q should return `KEY_ESCAPE` even though Alt+q is the later key. I build that Escape from two Escapes and a `q`, because it is resolved by the bytes alone and needs no timeout.

After each of those calls I poll once more and expect `KEY_NONE`. This matters most in the Escape case, where an implementation that stopped at the first Escape would return the right value but leave Alt+q for the next frame. It also keeps the keyboard tests independent of each other, since the injected input probably lives in state shared by the whole process. Each expectation follows from the declared contracts or from checks the tests already make, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -25,6 +26,20 @@
 }
 
 using Keys = std::vector<int32_t>;
+
+// The keys given when the bytes arrive in reads of at most read_size bytes,
+// with every ready key taken at time now_ms after each read.
+Keys keys_in_reads(KeyParser* parser, const std::string& bytes, size_t read_size, uint32_t now_ms)
+{
+    Keys keys;
+    for (size_t start = 0; start < bytes.size(); start += read_size) {
+        feed(parser, bytes.substr(start, read_size).c_str());
+        for (int32_t key : keys_at(parser, now_ms)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 TEST(KeyParser, LoneEscapeCountsOnlyAfterTheTimeout)
 {
@@ -63,6 +78,30 @@
     feed(&parser, "\x1bO");
     EXPECT_EQ(keys_at(&parser, 100), Keys{});
     EXPECT_EQ(keys_at(&parser, 150), Keys{KEY_OTHER});
+}
+
+TEST(KeyParser, ReadSizeDoesNotChangeTheKeys)
+{
+    struct Case {
+        std::string bytes;
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        // Up, F5 with a modifier, SS3 F1, then a plain key.
+        {"\x1b[A\x1b[15;5~\x1bOPq", {KEY_OTHER, KEY_OTHER, KEY_OTHER, 'q'}},
+        // Alt+x, a plain key, Alt+Enter.
+        {"\x1bxy\x1b\r", {KEY_OTHER, 'y', KEY_OTHER}},
+        // Escape, then Alt+q.
+        {"\x1b\x1bq", {KEY_ESCAPE, KEY_OTHER}},
+    };
+    for (const Case& c : cases) {
+        for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            KeyParser parser{};
+            EXPECT_EQ(keys_in_reads(&parser, c.bytes, read_size, 0), c.keys)
+                << c.bytes.size() << " bytes in reads of " << read_size;
+            EXPECT_EQ(parser.length, 0);
+        }
+    }
 }
 
 TEST(KeyParser, SequenceSplitAcrossReadsIsJoined)
@@ -103,6 +142,12 @@
     feed(&parser, "\x1b[1\x1b");
     EXPECT_EQ(keys_at(&parser, 0), Keys{KEY_OTHER});
     EXPECT_EQ(keys_at(&parser, 50), Keys{KEY_ESCAPE});
+
+    // The same when each byte is a read of its own.
+    EXPECT_EQ(keys_in_reads(&parser, "\x1b[1\x1b", 1, 100), Keys{KEY_OTHER});
+    EXPECT_EQ(keys_at(&parser, 149), Keys{});
+    EXPECT_EQ(keys_at(&parser, 150), Keys{KEY_ESCAPE});
+    EXPECT_EQ(parser.length, 0);
 }
 
 TEST(KeyParser, JunkAndOverflowStayBounded)
@@ -111,6 +156,10 @@
     std::string junk = "\x1b[" + std::string(40, '1');
     feed(&parser, junk.c_str());
     EXPECT_EQ(keys_at(&parser, 0), (Keys{KEY_OTHER, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1'}));
+    // The same in two reads, the first of them still short of the limit.
+    ASSERT_LT(junk.size() / 2, static_cast<size_t>(KEY_SEQUENCE_LIMIT));
+    EXPECT_EQ(keys_in_reads(&parser, junk, junk.size() / 2, 0),
+              (Keys{KEY_OTHER, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1'}));
     std::string many(100, 'k');
     EXPECT_EQ(key_parser_feed(&parser, reinterpret_cast<const uint8_t*>(many.data()), 100), KEY_QUEUE_CAPACITY);
     EXPECT_EQ(key_parser_space(&parser), 0);
@@ -126,4 +175,36 @@
     EXPECT_EQ(platform_key_poll(), KEY_NONE);
 }
 
+TEST(Keyboard, SequenceInjectedInPiecesIsOneKey)
+{
+    platform_key_inject("\x1b[", 2);
+    platform_key_inject("15", 2);
+    platform_key_inject("~a", 2);
+    EXPECT_EQ(platform_key_poll(), KEY_OTHER);
+    EXPECT_EQ(platform_key_poll(), 'a');
+    EXPECT_EQ(platform_key_poll(), KEY_NONE);
+}
+
+TEST(Keyboard, PollAllReadsEveryPieceAndPrefersEscape)
+{
+    EXPECT_EQ(platform_key_poll_all(), KEY_NONE);
+
+    platform_key_inject("a", 1);
+    platform_key_inject("b", 1);
+    EXPECT_EQ(platform_key_poll_all(), 'b');
+    EXPECT_EQ(platform_key_poll(), KEY_NONE);
+
+    // An arrow cut in two is still one key, and the last one.
+    platform_key_inject("a\x1b[", 3);
+    platform_key_inject("B", 1);
+    EXPECT_EQ(platform_key_poll_all(), KEY_OTHER);
+    EXPECT_EQ(platform_key_poll(), KEY_NONE);
+
+    // Escape wins over the Alt+q typed after it, which is read as well.
+    platform_key_inject("\x1b", 1);
+    platform_key_inject("\x1bq", 2);
+    EXPECT_EQ(platform_key_poll_all(), KEY_ESCAPE);
+    EXPECT_EQ(platform_key_poll(), KEY_NONE);
+}
+
 }  // namespace
